For a recording made without a CTD value, the information list prints the placeholder temperature, with salinity and pressure beside it, as if they were measurements. Those three lines should say that there is no reading, so that nobody mistakes the placeholder for water data. Real readings must look as they do now.

The three lines for CTD temperature, salinity and pressure pass their header doubles straight to `f` with one decimal. The raw file reader treats a CTD temperature below -99.0 as the sign that a recording has no CTD value, and then processes it as in air. The list ignores that convention, so a marker meant for the program reaches the user as a temperature. The salinity and pressure next to it look even more believable, because nothing about them seems odd.

I put the decision in one small helper, `CtdText`, which takes the processing block and the value to print. It compares against `RawFileReader::kNoCtdTemperature` rather than a second -99.0 written here, so the list and the processing cannot drift apart. The temperature decides for all three lines, since it is the only marker the reader uses. Judging salinity or pressure by their own values would mean inventing a rule, and 0.0 can be a legitimate value for either. I also keep the three entries instead of leaving them out, because the list has a fixed count of 30.

Take a header with temperature -100.0, salinity 0.0 and pressure 0.0. Today its lines end in "-100.0", "0.0" and "0.0"; with the helper, each ends in "no reading". A header with 12.34, 35.0 and 10.0 gives "12.3", "35.0" and "10.0" both before and after.

The comparison has to be strict, because exactly -99.0 counts as a real, if odd, reading and should still print "-99.0". A NaN temperature compares false, so it is still formatted as a number. The CTD Index line stays numeric, since an index is used in processing even without a CTD. A test should pin down a temperature below the limit for all three lines, the exact limit, and the unchanged number of entries. The comment at the top describes the helpers, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Turns a recording's header into the lines of the information list, without reading the recording
  * itself. FileInfoEntries copies the header blocks, turns codes into words or "unknown (n)" and
  * numbers into fixed decimals, and returns the lines in display order. The small helpers cut
- * header texts at their field's end, pad the scan number and name the gain. Nothing is kept
- * between calls.
+ * header texts at their field's end, pad the scan number, say when a recording has no CTD
+ * reading and name the gain. Nothing is kept between calls.
  */
 #include "point_viewer/files/FileInfoText.h"
 
@@ -29,6 +29,16 @@
 {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// One of the block's CTD values with one decimal. The temperature alone tells whether there was a
+// CTD, by the reader's own limit: -99.5 gives "no reading" for all three values, while exactly
+// -99.0 is a real reading and stays "-99.0".
+std::string CtdText(const ProcessingCFG& processing, double value)
+{
+    if (processing.CtdTemperature < RawFileReader::kNoCtdTemperature)
+        return "no reading";
+    return numtext::Fixed(value, 1);
 }
 
 }  // namespace
@@ -90,9 +100,9 @@
         "",
         "Gain\t\t\t" + GainText(digitizer.GainCode),
         "CTD Index\t\t" + f(processing.RefractiveIndex, 6),
-        "CTD Temp C\t\t" + f(processing.CtdTemperature, 1),
-        "CTD Salinity psu\t\t" + f(processing.CtdSalinity, 1),
-        "CTD Pressure dbar\t\t" + f(processing.CtdPressure, 1),
+        "CTD Temp C\t\t" + CtdText(processing, processing.CtdTemperature),
+        "CTD Salinity psu\t\t" + CtdText(processing, processing.CtdSalinity),
+        "CTD Pressure dbar\t\t" + CtdText(processing, processing.CtdPressure),
         "",
         "Pan Angle\t\t" + f(panTilt.Pan, 3),
         "Tilt Angle\t\t\t" + f(panTilt.Tilt, 3),
